The back key tests for the loading overlay's repeated on and off calls and for closing the pause panel judge the handler stack by its size. A size of 1 is read as "only the scene's handler is left", but a leftover overlay handler gives the same number, so a removal that takes the wrong handler could pass unnoticed. In these two tests, the checks should establish whose handlers remain and in what order, with readable failures. They should also confirm that the scene receives the next back press once the overlay is closed.

The fixture pushes the scene's handler first, and its comment says that a stack size of 1 means that no overlay holds the key. That conclusion is only valid if the one remaining handler is the scene's, and `StackSize()` says nothing about that. The same assumption sits in the comment at the top, where the stack size and the scene's call count together are said to show who receives the key.

The gap matters most in the test that turns the loading overlay on twice and off three times. Its last comment says that the third off must leave the scene's handler in place, yet the check only compares the size with `1u`. No back press follows, so `scene->calls` does not help either. The pause test has the same weakness: after the button closes the panel, a size of 1 is taken as proof that the panel's handler is gone, and the final size check after the back key relies on the same reading.

As an example, suppose that turning the overlay off erased the bottom entry of the stack as long as more than one entry was left. After two ons the stack is scene, overlay, overlay. The first off leaves overlay, overlay, the second leaves one overlay, and the third changes nothing. The sizes are 3, 2 and 1, which is what the present checks expect, although the scene has lost the key. With the new checks the first off already fails, because the stack reads overlay, overlay where scene, overlay is expected. With correct removal the stack reads scene, overlay, then scene alone, and the checks pass.

I want the fixture to describe the stack by owner. `Holders()` walks the live handlers from the bottom and gives "scene" for the one that equals the scene's callback and "overlay" for any other. Comparing that list covers the size, the owners and the order at once, so it replaces the size comparisons in these blocks without loosening them. A failure then prints words such as "overlay", which explain more than a wrong number does.

The comparison depends on `VoidCallback` equality, which treats two callbacks as equal when they name the same owner and the same operation, even if one is built later. That lets `SceneEvent()` build the callback both for the push in the constructor and for the comparison, so the two cannot drift apart. I could also bind each controller's own back key operation and match it exactly, but I would then have to assume how the controllers build their callbacks. Only one overlay is placed in each of these tests, so "not the scene's" is precise enough here.

A check on the list alone still leaves out delivery, so both tests should end with a real back press. In the loading test, `scene->calls` must be 1 after that press, since none came before it. In the pause test, the press that closes the panel must still leave `scene->calls` at 0, and only the following one raises it to 1. The manager keeps the last handler on the stack when it runs, so the scene's handler is not used up by this.

Two smaller points belong to the same purpose. The second and third off calls run back to back today, so nothing confirms the comment's claim that the second one removes the last overlay handler. I check the stack between them, so that the third call is known to start from the scene's handler alone. I also check the stack after the pause panel is reopened, so that the back key case starts from scene, overlay and not from a stack left wrong by the button case.

I would not press back between the first and second off, while the overlay is hidden and one of its handlers remains. The comment there already says that calls should be paired, and what a hidden overlay does with a key is a separate question. Both comments that draw conclusions from the size have to change along with the checks, because they would otherwise keep describing the weaker reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading overlay and the pause panel against the stack of back key handlers.
  * OverlayTest puts a counting scene handler at the bottom; showing an overlay adds a handler above
- * it and hiding removes one. The stack size and the scene's call count therefore show who receives
- * the key.
+ * it and hiding removes one. The owners of the handlers on the stack and the scene's call count
+ * therefore show who receives the key.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,27 @@
 
 class OverlayTest : public test::DialogTest {
  protected:
-  // Runs before a test places a prefab, so the scene's handler lies lowest and a stack size of 1
-  // means that no overlay holds the key.
+  // Runs before a test places a prefab, so the scene's handler lies lowest. No overlay holds the
+  // key when that handler is the only one on the stack.
   OverlayTest() {
     scene = &engine->CreateObject("Scene").AddComponent<SceneHandler>();
-    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(
-        VoidCallback::Bind(*scene, &SceneHandler::BackButtonEvent));
+    AndroidBackButtonManager::GetSharedInstance().SetBackButtonEvent(SceneEvent());
   }
+
+  // The scene's handler. Each call builds it anew, and it equals the one on the stack.
+  VoidCallback SceneEvent() const { return VoidCallback::Bind(*scene, &SceneHandler::BackButtonEvent); }
+
+  // Whose handlers are on the stack, bottom first: "scene" for the scene's, "overlay" for any
+  // other. The size alone cannot tell a leftover overlay handler from the scene's.
+  std::vector<std::string> Holders() const {
+    const VoidCallback sceneEvent = SceneEvent();
+    std::vector<std::string> holders;
+    for (const VoidCallback& handler : AndroidBackButtonManager::GetSharedInstance().BackButtonEvents()) {
+      holders.push_back(handler == sceneEvent ? "scene" : "overlay");
+    }
+    return holders;
+  }
+
   SceneHandler* scene = nullptr;
 };
 
@@ -69,17 +83,19 @@
   loading->SetOnOffLoadingUI(true);
   loading->SetOnOffLoadingUI(true);
   // The scene's handler plus one for each of the two calls that turned the overlay on.
-  EXPECT_EQ(StackSize(), 3u);
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene", "overlay", "overlay"}));
   loading->SetOnOffLoadingUI(false);
   // The first off hides the overlay although a second handler is still on the stack, so calls
   // should be paired.
   EXPECT_FALSE(loading->Owner().IsActiveSelf());
-  EXPECT_EQ(StackSize(), 2u) << "one off removes one of the two handlers";
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene", "overlay"})) << "one off removes one of the two handlers";
   loading->SetOnOffLoadingUI(false);
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene"})) << "the second off removes the last overlay handler";
   loading->SetOnOffLoadingUI(false);
-  // The second off removed the last overlay handler; the third finds none and must leave the
-  // scene's in place.
-  EXPECT_EQ(StackSize(), 1u) << "turning it off when it is off is harmless";
+  // The third off finds no overlay handler and must leave the scene's in place.
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene"})) << "turning it off when it is off is harmless";
+  PressBack();
+  EXPECT_EQ(scene->calls, 1) << "the scene has the key again";
 }
 
 TEST_F(OverlayTest, PausePanelHidesAtStartAndClosesByButtonOrBackKey) {
@@ -104,16 +120,20 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/SFX/button"}));
   EXPECT_FALSE(panel.IsActiveSelf());
   EXPECT_EQ(panel.LocalPosition(), PauseUIController::kHiddenPosition);
-  // Closing by the button must also take the handler away, or a hidden panel would catch the next
-  // back press.
-  EXPECT_EQ(StackSize(), 1u);
+  // Closing by the button must also take the panel's handler away, or a hidden panel would catch
+  // the next back press.
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene"}));
 
   pause->SetOnSettingUI();
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene", "overlay"}));
   PressBack();
   EXPECT_FALSE(panel.IsActiveSelf());
   // The panel used up the press that closed it, so the scene does not react to the same key.
   EXPECT_EQ(scene->calls, 0);
-  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_EQ(Holders(), (std::vector<std::string>{"scene"}));
+  // With the panel closed the next press belongs to the scene.
+  PressBack();
+  EXPECT_EQ(scene->calls, 1);
 }
 
 TEST_F(OverlayTest, TemplatesDrawAboveTheHud) {
